The watch tests in the tool tests start `quennet watch` in the background and wait for its output. When that output does not come, the failure says only that a condition was false or a count was 0. What the tool wrote to stderr is not shown, and the tool may be left running after the test has ended. The remote card test does not even notice that its first word is missing. A failed wait should show what the tool said, a missing first line should fail right there, and that failure should leave no watch process behind.

The watch tests differ from the tests that run the tool to its end. They call `start`, keep the pid, wait for output, change something under the tool and only then call `finish`, which reaps the process and reads both of its files. Anything that goes wrong between `start` and `finish` is therefore reported without the `Outcome`, and that is exactly where the waits are.

`WatchPrintsTheWordThenEachChange` and `WatchSaysWhenItsCardIsGone` use `ASSERT_TRUE(waitForLines(outPath(), 1))`, and the first of them waits again for 2 lines. `waitForLines` returns a plain bool after at most 10 s. Suppose watch exits with code 1 at once and leaves one line on stderr that explains why. Today the test waits the full 10 s and reports that `waitForLines(outPath(), 1)` is false where true was expected. The explanation sits in the file at `errPath()`, and nobody prints it. If watch is alive but quiet instead, the `ASSERT` returns from the test body before `finish`, so the process runs on until its own 20 s timeout.

The pipe test has the same gap in another form. It asserts on `read(pipeEnds[0], ...)` directly. If watch dies before its first word, the read returns 0, and the failure compares 0 with 0 next to the text "the first word". The read end also stays open and the child is not reaped, because both `close` and `finish` come after the assertion.

The remote test is the weakest. Its first wait is a bare loop of 400 tries with a 10 ms sleep, and nothing checks the result. If no word ever comes, the test goes on to make the device silent, and the first thing to fail is a later expectation about another matter. Its `said` lambda returns a bool too, so a message that is worded differently from the expected one is reported as false, without the stderr text that would show the difference.

I want one helper for the three `waitForLines` assertions and the unchecked loop. It should return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text carried by such a result, and the call sites stay one line long. Appending `<< slurp(errPath())` to each assertion would show stderr, but it would neither say whether the tool had ended nor stop it. The fixture's `finish` is no substitute on the failure path, since it blocks until watch ends by itself. A free function in this file, given the pid and the two paths, is enough and leaves the shared header alone.

On failure the helper kills the tool with `SIGKILL` and reaps it. Killing a child that has already exited but has not been waited for does no harm: its recorded status stays, so `waitpid` still gives the tool's own exit code. That lets the message separate three situations, namely an exit code, a tool that was still running when the wait ran out, and a tool that ended by some other signal. Both files are read after the process is gone, so the text is final. In the example above the failure becomes "fewer than 1 lines; tool: exit code 1", followed by the stdout and stderr contents.

One edge case needs care. `start` initialises its pid to -1 and only expects `posix_spawn` to succeed, so after a failed spawn the test carries on with -1. `kill(-1, SIGKILL)` would signal every other process the user may signal. The helper must therefore touch the process only when the pid is positive, and otherwise say that the tool was not started.

The pipe test cannot use the helper, because its stdout is a pipe and not a file. There I keep the result of the read, close the read end, run `finish`, and assert on the result afterwards. If the word came, the sequence of close, time stamp and `finish` is the same as today. If the read gave 0, watch has already let go of the pipe, so `finish` should return soon, and the assertion can print the exit code and stderr. The 10 s bound on the quiet ending is still checked after that.

In the remote test the loop gives way to the same helper, so a missing first word stops the test there. The limit for that word grows from about 4 s to 10 s, which only makes the wait more patient on a slow machine. It also requires a whole line rather than any output, and watch ends each word with a newline. `said` keeps its 400 tries and its 10 ms sleep, but on failure it gives the text it looked for and the stderr it last read. Its two uses stay `EXPECT_TRUE`, so the test still reaches `finish`.

No expectation about the tool itself is dropped or loosened: the words, exit codes and stderr texts are compared as before. The one new check is that the remote card's first line arrives, which the comment about the first word already takes for granted. `kill` is declared in `signal.h`, so the file should include that itself rather than rely on another header.

@@ -1,5 +1,6 @@
 // The quennet binary as a user or a script runs it: exit codes, output, and the bank it leaves.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,26 @@
 #include "raw_device.h"
 
 namespace {
+
+// Waits as waitForLines does until the tool has printed that many lines. When it does not, the
+// failure tells how the tool stood and what it left in its two files, and the tool is killed and
+// reaped, so that it does not run on after the test.
+::testing::AssertionResult printed(pid_t tool, std::size_t lines, const std::string& outPath,
+                                   const std::string& errPath) {
+  if (waitForLines(outPath, lines)) return ::testing::AssertionSuccess();
+  std::string state = "not started";
+  // A pid of -1 is a tool that did not start, and kill(-1) would reach every process we may signal.
+  if (tool > 0) {
+    int status = 0;
+    kill(tool, SIGKILL);  // a tool that has ended already keeps its own exit code
+    waitpid(tool, &status, 0);
+    if (WIFEXITED(status)) state = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL) state = "still running";
+    else state = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << "fewer than " << lines << " lines; tool: " << state << "; stdout: '"
+                                       << slurp(outPath) << "'; stderr: '" << slurp(errPath) << "'";
+}
 
 // Starting with no bank file, 'sim add' creates one and prints the new card's index, 0. With
 // --loopback, the word written at offset 0 reads back at offset 4. 'sim stats' then reports
@@ -387,10 +408,12 @@
   close(pipeEnds[1]);
   char line[64];
   // Waits for the first word, so watch is running before its reader goes.
-  ASSERT_GT(read(pipeEnds[0], line, sizeof line), 0) << "the first word";
+  const ssize_t got = read(pipeEnds[0], line, sizeof line);
   close(pipeEnds[0]);
   const auto closed = std::chrono::steady_clock::now();
   Outcome run = finish(watch);  // no change on the card: only the closed pipe ends it
+  // Checked only now, when the tool has ended and can be quoted.
+  ASSERT_GT(got, 0) << "no first word; exit code " << run.exitCode << "; stderr: '" << run.err << "'";
   // Ending well under the 20 s timeout shows it was the closed pipe, not the timeout, that ended
   // watch.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(10));
@@ -617,11 +640,11 @@
   const pid_t watch = start({"watch", "0", "-n", "2", "--timeout", "20s", "--utc"});
   // Waits for the first line before each change, so watch sees each change as its own word rather
   // than both at once.
-  ASSERT_TRUE(waitForLines(outPath(), 1));
+  ASSERT_TRUE(printed(watch, 1, outPath(), errPath()));
   const auto opened = quennet::Bank::open(bank_);
   ASSERT_TRUE(opened && *opened);
   quennet::writeRegister((*opened)->card(0), quennet::kInputOffset, 0x100);
-  ASSERT_TRUE(waitForLines(outPath(), 2));
+  ASSERT_TRUE(printed(watch, 2, outPath(), errPath()));
   // 0x3 written to the outputs shows through loopback in the low bits: 0x100 | 0x3 = 0x103.
   quennet::writeRegister((*opened)->card(0), quennet::kOutputOffset, 0x3);  // seen through loopback
   Outcome run = finish(watch);
@@ -667,7 +690,7 @@
     unlink(bank_.c_str());
     addCard("Rig A");
     const pid_t watch = start({"watch", "0", "4", "--timeout", "20"});
-    ASSERT_TRUE(waitForLines(outPath(), 1));
+    ASSERT_TRUE(printed(watch, 1, outPath(), errPath()));
     end(bank_);
     const Outcome run = finish(watch);
     EXPECT_EQ(run.exitCode, 1);
@@ -921,14 +944,19 @@
   sysfs.writeTable("modbus:127.0.0.1:" + std::to_string(device.port()) + "  1  0x0FC0  Rig\n");
   // --count 2: after the first word, watch ends on the second change, 0x007.
   const pid_t watch = start({"watch", "0", "--count", "2", "--timeout", "20"});
-  // Polls stderr every 10 ms, for at most 400 tries or about 4 s, until the text appears.
-  auto said = [&](const std::string& text) {
-    for (int i = 0; i < 400 && slurp(errPath()).find(text) == std::string::npos; ++i)
+  // Polls stderr every 10 ms, for at most 400 tries or about 4 s, until the text appears. When it
+  // does not, the failure shows what stderr holds instead.
+  auto said = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::string err = slurp(errPath());
+    for (int i = 0; i < 400 && err.find(text) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(errPath()).find(text) != std::string::npos;
+      err = slurp(errPath());
+    }
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' not said; stderr: '" << err << "'";
   };
   // Waits for the first word before the device goes quiet.
-  for (int i = 0; i < 400 && slurp(outPath()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(printed(watch, 1, outPath(), errPath()));
 
   device.silent(true);
   EXPECT_TRUE(said("card 0 (modbus " + place + "): reading discrete inputs: no answer within 1 s; waiting for it"));
